With partial redraw on, a progress node whose percentage, kind, midpoint or bar change rate is changed does not ask to be painted again. Neither does a node given another sprite of the same size. Cooldown sweeps and bars can therefore stay frozen on screen until something else dirties that area. Changing one of these settings on a running, visible node should get its area repainted whenever the visible picture can differ. Setting the sprite again, even the same one, should also refresh a node that shows anything. Calls that cannot alter the picture should cause no repaint, because these setters may run every frame.

The setters of ProgressNode only store values today. setPercentage clamps and assigns, setKind assigns, and setMidpoint and setBarChangeRate clamp both components and assign. The comment at the top gives the reason: the shape list is rebuilt by each draw, so nothing needs recomputing earlier. That holds while every frame draws every node, but it says nothing about whether a draw happens at all.

With partial redraw on, drawing is limited to dirty rectangles. Node's documentation says that canDraw returns false when the node's world box meets none of them, and draw here returns early on that. Node's own setters of place and shape mark the node for the travel pass, but a percentage is neither. Going from 25 to 50 percent changes which part of the picture shows while position and content size stay put, so no dirty rectangle comes from it and the old picture can remain on screen.

setSprite is a partial exception, because it calls setContentSize, which probably marks the node when the size differs. Two icons of the same size give the same box, though, and the travel pass adds a box only when it changed or is forced. Swapping one 64 by 64 sprite for another therefore has the same problem as a new percentage.

The remedy needs two steps: setDirtyForced(true), because the box has not moved, and needTravel(), so that the travel pass reaches the node. Marking alone would find an unchanged box and add nothing. Both methods are public on Node, and so is canAddDirtyRectToDirector, which is true only with partial redraw on and the node running and visible. I put the sequence in a file-local helper, requestRepaint, which returns at once when that condition is false. A node still being built in create, or one outside the scene, gets its values stored just as now.

Marking the node from draw would be too late, since draw is exactly what gets skipped. Forcing the box on every frame would work, but it would defeat partial redraw for every progress node, including idle ones. The setters are the places that know something changed, so the request belongs there.

A timer may well call setPercentage every frame with an unchanged result, so each of the four value setters compares the stored value with the new one and returns when they match. The comparison uses the clamped value. Suppose the node is at 100 and receives 150: both the present code and the new code leave m_percentage at 100, and the new code stops there without a repaint. If the node is at 25 and receives 50, the present code stores 50 and asks for nothing, while the new code stores 50 and, on a shown node with partial redraw on, forces the box and marks the node.

Kind, midpoint and rate matter only for a partly covered picture. At 0 percent nothing is drawn, and at 100 percent the whole picture should show whichever shape is used, so a small predicate, shapeMatters, is true strictly between those two values. The bar change rate has a further condition: a sweep does not use it, so only a BAR node asks for a repaint. With kind RADIAL at 25 percent, changing the rate from (1, 1) to (1, 0) stores the new rate and requests nothing; with kind BAR at 25 percent, the same call requests a repaint. In both cases the value is kept for a later switch of kind.

setSprite gets no equality check. The existing comment already tells callers to set a resized sprite again, so calling it with the same pointer is a meaningful request to refresh. The node holds its sprite rather than parenting it, so a colour or texture change on that sprite probably never reaches the node's travel mark. Setting it again therefore becomes the way to show such a change as well. The repaint request is skipped at 0 percent, where no pixels depend on the sprite, but the content size is still copied there. A null sprite is still ignored before anything else happens.

Three comments need to follow the behaviour. The opening one says that setters only store values, which stops being true. The one on setSprite should mention the repaint. The one in draw says that sprite changes are picked up without any notice, which is right for a draw that runs but misleading when partial redraw skips it. The widget code also calls setSprite on its progress timer; whether it marks itself dirty still has to be checked, but a second mark should do no harm beyond repainting the same box.

A test should put a visible node in a running scene with partial redraw on, let a frame clear its marks, and then check travelMarked() and dirtyForced() after each setter. Cases worth pinning down are a real percentage change, a repeated percentage, 150 on a node already at 100, a midpoint change at 0 and at 25 percent, a rate change under each kind, and a same-size sprite swap. With partial redraw off, the same calls should leave both flags clear, and the getters should return the clamped values in every case.

@@ -2,8 +2,9 @@
  * Shows part of a sprite according to a percentage, either as a bar or as a clockwise sweep. The
  * shape is worked out in unit coordinates, with (0, 0) at the sprite's bottom left and (1, 1) at
  * its top right, and vertexAt maps each point onto the sprite's current quad. Both draw and shapes
- * rebuild the list each time, so setters only store values. Texture, blending and, where it has
- * one, the program come from the sprite.
+ * rebuild the list each time, so setters only store values and, with partial redraw on, ask for
+ * the node's box to be painted again when the picture can differ. Texture, blending and, where it
+ * has one, the program come from the sprite.
  */
 #include "engine/scene/progress_node.h"
 
@@ -35,6 +36,19 @@
     return v;
 }
 
+// Asks for the node's box to be painted again in the next frame. Does nothing while partial redraw
+// is off, or while the node is not running or not visible.
+void requestRepaint(Node& node) {
+    if (!node.canAddDirtyRectToDirector()) return;
+    // The box itself has not moved, and the travel pass adds an unchanged box only when forced.
+    node.setDirtyForced(true);
+    node.needTravel();
+}
+
+// Whether kind, midpoint and rate can alter the picture: at 0 percent nothing shows and at 100 all
+// of it does, whatever the shape.
+bool shapeMatters(float percentage) { return percentage > 0.0f && percentage < 100.0f; }
+
 // Clockwise angle from straight up of the direction (dx, dy), in [0, 2 pi).
 float clockAngle(float dx, float dy) {
     // The swapped arguments put zero at straight up and count clockwise: (1, 0) gives a quarter
@@ -54,21 +68,44 @@
     return n;
 }
 
-// The size is copied now, so a sprite resized later must be set again. Null keeps the present
+// The size is copied now, so a sprite resized later must be set again. Setting the same sprite
+// again also asks for a repaint, which shows changes made to it since. Null keeps the present
 // sprite.
 void ProgressNode::setSprite(Sprite* sprite) {
     if (!sprite) return;
     m_sprite = sprite;
     setContentSize(sprite->contentSize());
+    // A sprite of the same size leaves the box as it was, so the size alone is not enough.
+    if (m_percentage > 0) requestRepaint(*this);
 }
 
-void ProgressNode::setPercentage(float percent) { m_percentage = std::clamp(percent, 0.0f, 100.0f); }
-void ProgressNode::setKind(Kind kind) { m_kind = kind; }
+// Compared after clamping, so a timer that runs on past the end asks for nothing more.
+void ProgressNode::setPercentage(float percent) {
+    const float next = std::clamp(percent, 0.0f, 100.0f);
+    if (next == m_percentage) return;
+    m_percentage = next;
+    requestRepaint(*this);
+}
+
+void ProgressNode::setKind(Kind kind) {
+    if (kind == m_kind) return;
+    m_kind = kind;
+    if (shapeMatters(m_percentage)) requestRepaint(*this);
+}
+
 void ProgressNode::setMidpoint(const Point& p) {
-    m_midpoint = Point(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
+    const Point next(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
+    if (next == m_midpoint) return;
+    m_midpoint = next;
+    if (shapeMatters(m_percentage)) requestRepaint(*this);
 }
+
 void ProgressNode::setBarChangeRate(const Point& rate) {
-    m_rate = Point(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    const Point next(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    if (next == m_rate) return;
+    m_rate = next;
+    // The sweep does not use the rate.
+    if (m_kind == Kind::BAR && shapeMatters(m_percentage)) requestRepaint(*this);
 }
 
 // Blends along the bottom and top edges by a, then between them by b. Position, texture
@@ -137,8 +174,9 @@
     if (!r || !canDraw() || !m_sprite) return;
     Texture* tex = m_sprite->texture();
     if (!tex || tex->name() == 0) return;
-    // Rebuilt for each draw, which picks up changes to the sprite's quad or colour without any
-    // notice.
+    // Rebuilt for each draw, which picks up changes to the sprite's quad or colour. The sprite is
+    // not a child, so with partial redraw on its changes do not ask for a draw here; setting it
+    // again does.
     rebuild();
     if (m_shapes.empty()) return;
     GlProgram* prog = m_sprite->shaderProgram() ? m_sprite->shaderProgram()
